During a read batch, whoever waits to hear whether a reply's writes are stored can be told wrongly. A reply that outlives the batch transaction it began in reports success at its end, even when its later writes still wait for the batch's next commit. After SQLite has ended the held transaction itself, later writes that do reach the file are reported as lost. A listener that writes while another transaction is about to begin can also make that transaction fail. Announcements must follow the commit that decides the writes, and listeners must not get in another transaction's way.

An announcement handed to `whenSettled` has to be answered by the commit that keeps or loses the writes made before it. The present code ties it to the innermost reply instead: whenever `s_innermost` is set, the callback goes into that reply's `m_settled`, and `s_holding` is only consulted when no reply is running. That is right as long as a reply and the transaction holding its writes live and end together. Inside a read batch they do not always do so.

The first failure needs a reply that outlives its held transaction. When someone else is about to begin a transaction, the handler for `signalsTransactionBegins` calls `commitHeld()` but leaves `s_batchWrites` set, unlike the closing handler just above it. If the running reply writes again once that other transaction is over, `beforeWrite` begins a fresh held transaction. The destructor then sees that `m_generation` differs from `s_generation` and settles everything with true, although the fresh transaction is still open.

With values, starting from `s_generation` 0: today a batch reply takes 0, the foreign transaction forces a commit, and the counter becomes 1. The reply writes a second row, a new transaction is held, and the callback for that row lands in `m_settled`. At the reply's end 0 is not 1, so the callback hears true before any commit. If the commit at the end of the batch fails, the row is gone and the announcement was false.

The same mistake exists in a smaller form. When `savepoint reply` cannot be set in the held transaction, the reply becomes `Kind::Foreign`, and its destructor tells true at once. The transaction is not really someone else's in that case. It is the batch's, and it still has to commit.

The second failure runs the other way. `CppSQLite3DB` calls the before-write hook only while no transaction is open, so if `s_holding` is still true there, SQLite has ended the held transaction itself, for instance on a full disk. Today `beforeWrite` does nothing when `s_holding` is set, so the statement runs and commits on its own. The next check finds the transaction gone and reports false for everything registered, including a row that is in the file.

To tell these cases apart I need to know whether a reply began inside the transaction held now. The generation cannot answer that today, because it moves only at an end, so a reply that started before a held transaction can carry the same number as that transaction. I let `beginHeld` advance it as well when the begin succeeds. Then `beganInHeld` is an exact test: something is held and the numbers match. The constructor stores `m_generation` after any begin of its own, so a new batch reply still matches its transaction.

`whenSettled` can then choose correctly. The innermost reply keeps the callback when nothing is held or when it began in the held transaction, where a failed statement may still undo its savepoint. Otherwise the callback goes to `s_heldSettled`. In the example above, the first transaction is number 1, its end makes 2, and the next begin makes 3. The reply carries 1, so the second callback waits for the commit and hears that commit's result.

I considered giving the surviving reply a new savepoint in the next held transaction, which would also undo its later writes if one of them failed. That is a different promise and a riskier one. A write from a batch delivered by an event loop inside the reply would be taken for the outer reply's, and the replies of that inner batch would join it and lose their separate rollback. Routing the announcements fixes the wrong answers without changing which rows are written as a unit.

For the lost transaction, `beforeWrite` now calls `endHeld(false)` when `s_holding` is set and the connection has no transaction open, and then lets the batch begin a new one. Suppose row 1 is written, the second statement hits a full disk and SQLite rolls back, and row 3 then succeeds. Today callbacks for rows 1 and 3 both hear false. Afterwards the one for row 1 hears false, and the one for row 3 hears the outcome of the new transaction's commit.

Telling callbacks from inside that hook would be unsafe, because a statement is about to run and a callback may run statements on the same connection. `CppSQLite3DB` keeps prepared statements in a hash, so a nested call could probably disturb the one in progress. While the hook runs, `settle` therefore queues the outcomes in `s_untold`. They are told at the next settlement, or by `commitHeld` when nothing is held. The second route matters when the new begin fails, since no held transaction would then be left to trigger the telling.

The third failure is in the `signalsTransactionBegins` handler. `commitHeld()` runs callbacks there while `s_batchWrites` is still true. A callback that writes makes `beforeWrite` begin a held transaction, and the transaction that was announced then finds one already open and cannot begin. I hold the batch back with `s_othersBegin` for the length of the handler. A plain write from a callback commits alone, and a reply opened by a callback gets its own transaction, which ends with that reply.

Clearing `s_batchWrites` in that handler, as the closing handler does, would be shorter but wrong. The rest of the batch would lose its shared commit after any foreign transaction, and `beginHeld` itself goes through `beginTransaction`, which raises the same signal. A temporary flag restored by `QScopedValueRollback` has neither problem and also copes with nesting.

The timing of ordinary announcements stays as it is. A reply whose held transaction has ended, and which registers a callback while nothing is held, still hears true when it ends, and `endHeld` still collects finished replies first and then the running ones. One assumption still has to be checked: when the connection makes room on a full disk and replays a transaction, it must not call the before-write hook between its rollback and its new begin, or the held transaction would be taken for lost.

Tests should cover each failure separately. One begins and commits a foreign transaction inside a batch reply, writes again, and checks that the second callback stays silent until the batch ends. One rolls the held transaction back beneath a running reply, writes another row, and expects false for the first callback and true for the second. One registers a callback that writes, calls `beginTransaction` inside the batch, and expects that call to succeed with the callback's row in the file.

@@ -3,6 +3,7 @@
 #include "storage/cppsqlite3db.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -15,10 +16,56 @@
 bool s_holding = false;
 // Numbers the read batches' spans of writes (batchSpan).
 quint64 s_spans = 0;
-// Moves on whenever a held transaction ends.
+// Moves on whenever a held transaction begins or ends, so that a reply carries
+// the held transaction's number only when it began inside it.
 int s_generation = 0;
-// Of the held transaction's replies that have ended: told once it is committed.
+// Of the held transaction's replies that have ended, and of what was written in
+// it by others than the replies that began in it: told once it is committed.
 std::vector<ReplyTransaction::Settled> s_heldSettled;
+// Another transaction is about to begin: the batch must not begin one in its way.
+bool s_othersBegin = false;
+// A statement is about to run on the connection: nobody is told anything before
+// it has, for whoever is told may run statements too.
+bool s_beforeStatement = false;
+
+// What was decided while a statement was about to run, in the order it was decided.
+struct Outcome
+{
+    ReplyTransaction::Settled settled;
+    bool stored;
+};
+std::vector<Outcome> s_untold;
+
+// Whether a write made now, with no transaction open, begins the batch's.
+bool batchMayBegin()
+{
+    return s_batchWrites && !s_holding && !s_othersBegin;
+}
+
+// Whether a reply of this generation began inside the transaction held now.
+bool beganInHeld(int generation)
+{
+    return s_holding && generation == s_generation;
+}
+
+// Appends all of `from` to `to`, in its order, and leaves `from` empty.
+void handOver(std::vector<ReplyTransaction::Settled> &from, std::vector<ReplyTransaction::Settled> &to)
+{
+    for (ReplyTransaction::Settled &entry : from)
+        to.push_back(std::move(entry));
+    from.clear();
+}
+
+// Tells what had to wait for a statement, unless one is about to run now.
+void tellUntold()
+{
+    if (s_beforeStatement)
+        return;
+    std::vector<Outcome> untold;
+    untold.swap(s_untold);
+    for (Outcome &outcome : untold)
+        outcome.settled(outcome.stored);
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
     } else {
         // A file the batch could not take is not waited for twice.
         bool triedHeld = false;
-        if (!s_holding && s_batchWrites && !g_cppSQLite3DB.inTransaction()) {
+        if (batchMayBegin() && !g_cppSQLite3DB.inTransaction()) {
             beginHeld();
             triedHeld = true;
         }
@@ -56,12 +103,16 @@
     settled.swap(m_settled);
     switch (m_kind) {
     case Kind::Joined:
-        if (m_outer) {
-            for (Settled &entry : settled)
-                m_outer->m_settled.push_back(std::move(entry));
+        if (m_outer)
+            handOver(settled, m_outer->m_settled);
+        return;
+    case Kind::Foreign:
+        // No savepoint could be set for it in the batch's transaction: its writes
+        // are in there all the same, and wait for that commit.
+        if (beganInHeld(m_generation)) {
+            handOver(settled, s_heldSettled);
+            return;
         }
-        return;
-    case Kind::Foreign:
         // Written as far as this reply goes; the transaction is someone else's.
         settle(settled, true);
         return;
@@ -75,8 +126,10 @@
     case Kind::Savepoint:
         break;
     }
-    // The held transaction ended while this reply ran (an event loop inside it):
-    // what it wrote before was decided then, what it wrote since went as it came.
+    // The held transaction ended while this reply ran (an event loop inside it,
+    // another transaction, a full disk): what it wrote before was decided then.
+    // What it wrote since in a later held one is told by that one's commit
+    // (whenSettled); the rest, left here, went as it came.
     if (m_generation != s_generation) {
         settle(settled, true);
         return;
@@ -94,15 +147,18 @@
         return;
     }
     g_cppSQLite3DB.execKept(QStringLiteral("release reply"));
-    for (Settled &entry : settled)
-        s_heldSettled.push_back(std::move(entry));
+    handOver(settled, s_heldSettled);
 }
 
 void ReplyTransaction::whenSettled(Settled settled)
 {
     if (!settled)
         return;
-    if (s_innermost)
+    // A reply answers for its writes in the transaction it began in. What is
+    // written in one held since then is decided by that one's commit, which may
+    // come after the reply's end.
+    const bool replyAnswers = s_innermost && (!s_holding || beganInHeld(s_innermost->m_generation));
+    if (replyAnswers)
         s_innermost->m_settled.push_back(std::move(settled));
     else if (s_holding)
         s_heldSettled.push_back(std::move(settled));
@@ -135,7 +191,13 @@
 
 void ReplyTransaction::beforeWrite()
 {
-    if (s_batchWrites && !s_holding)
+    QScopedValueRollback<bool> beforeStatement(s_beforeStatement, true);
+    // A transaction still counted as held, with none open, was ended by SQLite
+    // itself (a full disk): what was in it is lost, but this write is not part
+    // of it and must not be told as lost with it.
+    if (s_holding && !g_cppSQLite3DB.inTransaction())
+        endHeld(false);
+    if (batchMayBegin())
         beginHeld();
 }
 
@@ -151,7 +213,12 @@
             s_batchWrites = false;
             commitHeld();
         });
-        QObject::connect(&g_cppSQLite3DB, &CppSQLite3DB::signalsTransactionBegins, [] { commitHeld(); });
+        QObject::connect(&g_cppSQLite3DB, &CppSQLite3DB::signalsTransactionBegins, [] {
+            // Whoever is told of the commit may write: that must not have the batch
+            // begin its next transaction before the one announced here.
+            QScopedValueRollback<bool> othersBegin(s_othersBegin, true);
+            commitHeld();
+        });
         // A write outside any reply's unit (a tile's sentence) is the batch's too.
         g_cppSQLite3DB.setBeforeWrite(&ReplyTransaction::beforeWrite);
     }
@@ -174,6 +241,9 @@
 void ReplyTransaction::beginHeld()
 {
     s_holding = g_cppSQLite3DB.beginTransaction();
+    // The replies already running did not begin in it.
+    if (s_holding)
+        ++s_generation;
     // A file the batch could not take (held past the wait, refused): its later
     // writes run one by one, each waiting once, not once more for the batch.
     if (!s_holding)
@@ -182,8 +252,11 @@
 
 void ReplyTransaction::commitHeld()
 {
-    if (!s_holding)
-        return;
+    if (!s_holding) {
+        // A lost transaction may have had no successor whose end would tell of it.
+        tellUntold();
+        return;
+    }
     const bool stored = g_cppSQLite3DB.commitTransaction();
     if (!stored)
         g_cppSQLite3DB.rollbackTransaction();
@@ -200,17 +273,22 @@
     settled.swap(s_heldSettled);
     // Replies still running in it: what they wrote so far went with it.
     for (ReplyTransaction *reply = s_innermost; reply; reply = reply->m_outer) {
-        if (reply->m_generation != ended)
-            continue;
-        for (Settled &entry : reply->m_settled)
-            settled.push_back(std::move(entry));
-        reply->m_settled.clear();
+        if (reply->m_generation == ended)
+            handOver(reply->m_settled, settled);
     }
     settle(settled, stored);
 }
 
 void ReplyTransaction::settle(std::vector<Settled> &settled, bool stored)
 {
+    if (s_beforeStatement) {
+        for (Settled &entry : settled)
+            s_untold.push_back({std::move(entry), stored});
+        settled.clear();
+        return;
+    }
+    // What was decided earlier is told first.
+    tellUntold();
     for (Settled &entry : settled)
         entry(stored);
     settled.clear();
